The host tests check the bitmap form handed to the plug-in one input file at a time, and they check page choice only by comparing output bytes from a two-page TIFF. Nothing checks that a page picked out of a TIFF with mixed pages still arrives in its own cheapest form. Please cover a TIFF that holds 1-bit, 4-bit palette, 8-bit grey and 24-bit pages, and check that each chosen page is treated as if it were alone in its file. The `--page=N` spelling also needs a check with a page other than the first.

The opening comment of this test file makes two promises: inputs keep their cheapest form on the way to the plug-in, and the page of a TIFF can be chosen. The tests treat these promises separately. `Forms` converts a single picture, always 45x30, and looks for the form in the `-v` summary. The page test builds a two-page TIFF and compares output bytes with those of the same pictures stored as BMP. No check reads the summary after `--page` has picked something.

That gap matters because a TIFF page carries its own description. Bits per sample, the photometric kind, the colour map and the compression are stored for each page, so a reader has to take them from the chosen page and not from the first one. If the host widened a later palette page to 24 bits, the pixels could still be right and the JPEG might look the same. The cost of the wider bitmap would go unnoticed, since only the summary tells which bitmap was handed over.

The existing check on `--page=1` has a weakness of its own. It expects the same bytes as `convert(input)` with no option at all. Suppose the argument parser accepted `--page=1` but dropped the value: the host would convert the first page and the check would still pass. With `--page=2` the same fault would yield the first page, a 24-bit photo, where `--page 2` yields the grey one, so comparing those two spellings detects it. I keep the check on page 1 and put the check on page 2 beside it.

For the mixed file I want a small table in the manner of `Form`, with one parameterised case per page. Each entry of `page_forms` holds a name, the page number as `--page` takes it, a maker of a `TiffPage` and the expected words. A loop inside one test would be shorter, but a failure would then need extra tracing to say which page broke. `ParamName` already names cases after their `name` field, so `Inputs/PageForms` gets readable case names without more work.

The pages are a 1-bit `white_zero` page with compression 4, a 4-bit palette page, an 8-bit grey page and an RGB page, in that order. They differ in depth, in kind and, for the first page, in compression, so state carried over from one page to the next has a chance to show. The sizes are 45x30, 33x20, 23x17 and 40x30, all different. A summary for the wrong page therefore cannot match by accident, and a `number` that disagrees with the entry's place in the table fails as well.

Take page 2 as an example. The run is `convert pages.tif out.jpg --page 2 -v`, and the summary must contain `33x20 4-bit palette,`. If the host took the first page instead, the text would be `45x30 1-bit grey,` and the search would fail. If it chose the right page but widened it, the size would match and the form would not. Under the present lines neither fault is looked for in the summary, because the expected text there is always built from `w` and `h`.

The summary alone does not prove that the pixels are right, so each case also compares the output with that of a one-page TIFF made from the same picture and the same `TiffSpec`. I prefer this reference to a BMP, because it changes exactly one thing, namely whether the page has neighbours. The comparison with BMP stays in the page test. Comparing bytes is reasonable here, since that test already expects equal bytes across two different file formats. The `-v` option is on for one of the two runs only, and it should affect nothing but standard error.

Both parameterised tests need the same expected text, with the size, the form and the closing comma. That comma is deliberate, because it stops a longer description with the same start from passing. Writing the concatenation twice would invite someone to lose the comma in one copy, so I move it into a helper, `summary_of`, together with the comment that explains it. `Forms` calls it with `w`, `h` and its own words and gets the same string as before, for example `45x30 1-bit grey,`.

The comments have to follow. The one above `Form` speaks of a single parameterised test, which stops being true, and the opening comment should mention that a chosen page keeps its form. I also include `<string>` and `<vector>` directly, since the page list is built as a `std::vector<TiffPage>`. The expectations rest on forms that single-page files should already reach, so I expect the host to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // How inputs reach the plug-in: 1-bit stays 1-bit, palettes stay palettes,
 // grey becomes a grey palette (the summary line tells the bitmap handed
-// over), and the page of a TIFF can be chosen.
+// over), and the page of a TIFF can be chosen and keeps its own form.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/cli_fixture.h"
 #include "tests/host/support/jpeg_check.h"
@@ -14,14 +16,20 @@
 
 // Stores small pictures in many file formats, converts them through the command line and checks
 // which bitmap form the host reports handing over. The table pairs a maker of input bytes with the
-// words expected in the -v summary, and the parameterised test runs once per entry. A separate
-// test builds a two-page TIFF and checks page choice by comparing output bytes with those of the
-// same pictures stored as BMP.
+// words expected in the -v summary, and the Forms test runs once per entry. PageForms does the
+// same for the pages of one TIFF that mixes forms. A separate test builds a two-page TIFF and
+// checks page choice by comparing output bytes with those of the same pictures stored as BMP.
 struct Form {
   const char* name;
   std::function<Bytes()> make;
   const char* handed_over;
 };
+
+// What the -v summary says of the bitmap handed over. The comma closes the match: "45x30 1-bit
+// grey," must end there, so a longer description with the same start fails.
+std::string summary_of(int width, int height, const std::string& handed_over) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + handed_over + ",";
+}
 
 // 45 is no multiple of 8, so a 1-bit row fills five bytes and 5 bits of a sixth, and a 4-bit row
 // ends in half a byte.
@@ -51,13 +59,44 @@
 TEST_P(Forms, ReachThePluginInTheirCheapestForm) {
   const RunResult run = xdlhost({"convert", put("in", GetParam().make()), file("out.jpg"), "-v"});
   ASSERT_EQ(run.status, status_ok) << run.err;
-  // The comma closes the match: "45x30 1-bit grey," must end there, so a longer description with
-  // the same start fails.
-  const std::string expected = std::to_string(w) + "x" + std::to_string(h) + " " + GetParam().handed_over + ",";
+  const std::string expected = summary_of(w, h, GetParam().handed_over);
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Forms, ::testing::ValuesIn(forms), ParamName());
+
+struct PageForm {
+  const char* name;
+  const char* number;  // as --page takes it: the entry's place in the table, from 1
+  std::function<TiffPage()> make;
+  const char* handed_over;
+};
+
+// All sizes differ, so the summary of one page cannot pass for that of another.
+const PageForm page_forms[] = {
+    {"white_zero1", "1", [] { return TiffPage{bilevel(w, h), tiff_spec(TiffKind::white_zero, 1, 4)}; }, "1-bit grey"},
+    {"palette4", "2", [] { return TiffPage{indexed(33, 20, 4), tiff_spec(TiffKind::palette, 4)}; }, "4-bit palette"},
+    {"grey8", "3", [] { return TiffPage{grey_photo(23, 17), tiff_spec(TiffKind::grey, 8)}; }, "8-bit grey"},
+    {"rgb", "4", [] { return TiffPage{photo(40, 30), tiff_spec(TiffKind::rgb, 8)}; }, "24-bit"},
+};
+
+class PageForms : public CliTest, public ::testing::WithParamInterface<PageForm> {};
+
+TEST_P(PageForms, ReachThePluginAsIfAloneInTheirFile) {
+  std::vector<TiffPage> pages;
+  for (const PageForm& form : page_forms) pages.push_back(form.make());
+  const std::string output = file("out.jpg");
+  const RunResult run =
+      xdlhost({"convert", put("pages.tif", tiff_file(pages)), output, "--page", GetParam().number, "-v"});
+  ASSERT_EQ(run.status, status_ok) << run.err;
+
+  const TiffPage page = GetParam().make();
+  const std::string expected = summary_of(page.picture.width, page.picture.height, GetParam().handed_over);
+  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(output), convert(put("alone.tif", tiff_file(page.picture, page.spec))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PageForms, ::testing::ValuesIn(page_forms), ParamName());
 
 TEST_F(CliTest, PageChoosesTheTiffPage) {
   // The pages differ in size and colour, so output from the wrong page cannot equal the reference.
@@ -69,6 +108,8 @@
   // Pages count from 1. The reference is an 8-bit BMP to match the depth of the grey page.
   EXPECT_EQ(convert(input, {"--page", "2"}), convert(put("second.bmp", bmp_file(second, {.bits = 8}))));
   EXPECT_EQ(convert(input, {"--page=1"}), convert(input));
+  // Page 1 is also the default, so only another page shows that the value after "=" is used.
+  EXPECT_EQ(convert(input, {"--page=2"}), convert(input, {"--page", "2"}));
 
   const RunResult missing = xdlhost({"convert", input, file("out.jpg"), "--page", "3"});
   EXPECT_EQ(missing.status, status_input);
